PuzzleGame::Start writes whatever a test describes, even when the game cannot use it as described. Overlong tag names and controller lines get cut, a tab breaks a table row, and a second "start" event or a second picture under one path is silently overlooked. The test then fails far from its cause. Start should check the described scenes, pieces, sounds and chapter rows for such mistakes before it writes any archive. On the first one it should name the entry and the reason on standard error and return false. FileBytes and Text, called directly on such content, should throw. Harmless exact repetitions must stay accepted.

The building calls of the kit only collect data, and Start hands it to WriteContent without looking at it. WriteContent turns scenes, sounds and chapter rows into archives, and then the game reads them back under its own rules. Those rules are stricter than the kit's interface suggests, because the kit takes std::string everywhere while the game keeps many of these texts in fixed fields. A mistake in the description therefore shows up only as odd behaviour much later in a test.

The first group of mistakes is length. The game keeps a tag name and a conversation id in 16 bytes, a controller line and a puzzle row's key in 32, an object's name in 256 and the third word of a command in 64. One byte of each is the terminating zero. Callers that fetch an event's script give 260 bytes for it, and the script engine keeps at most 511 characters of any script. Text beyond these sizes is cut without a word.

The second group concerns the table format. PuzzleChapter::Text passes names and texts to ChapterTableWriter as they are, and that writer joins cells by tabs and ends rows with line breaks. A tab inside an event script thus starts a new cell, and a line break starts a new row. An empty cell vanishes on reading and moves the later cells left. An empty tag name is worse still, because its row has no cell at all, and the reader stops at such a row.

The third group is conflicting repetition. Lookups by name ignore case and take the first row. Text always writes its own "start" event first, so a test that adds another "start" event with a different script gets a row that is never found. The same happens to a second caption row for one key. In the archives, two pieces that share an image path but have different pictures become two entries under that path, and the game can show only one of the two pictures.

Two examples show the effect. For Tag("warden_has_the_key"), the present loop writes the 18-character name, and the game keeps "warden_has_the_", which is 15 characters. A later lookup by the full name then probably misses it. With the check, Start prints that tag "warden_has_the_key" has 18 characters but the game keeps only 15, and returns false. For a chapter with Event("start", "tag bell 1") and a first scene "gate", the table today holds "scene change gate" first and the test's script after it, unused. With the check, Start reports that event "start" is given twice with different contents.

I put the checks where the content is turned into bytes, which means FileBytes, Text and WriteContent. The controller line, the pieces and the chapter rows are private to their classes, so a separate validator would need new accessors, and this change should stay inside the implementation. Checking there also means that what is checked is exactly what gets written.

These functions return strings or nothing, so a refusal needs another way out. I use a small exception type, local to this file and derived from std::runtime_error, and Start catches it. Start already promises false when a step fails, so tests need no new handling. Throwing from the building calls instead would let the exception escape into every test body that chains them. A caller that uses FileBytes or Text directly on broken content does get the exception, which I accept, because the alternative is handing back bytes known to be wrong.

Returning false alone would not help much, since Start has several reasons to do so. The message goes to standard error with the kind of the entry, its name and the reason. It appears only when content is refused, so a passing test prints nothing extra. I stop at the first mistake instead of collecting all of them, because one clear message is enough to fix the description and run again.

Repetition needs care, because some of it is harmless. Several pieces may well share one picture, and the AddSounds lists of two helpers may overlap. I therefore compare contents as well as names: an equal second entry passes, and only a different one is refused. For pictures I compare the encoded PNG bytes, and for sounds the number of samples. Names are compared with CompareNoCase, which matches the table lookups and probably the archive lookup too. A repeated tag is left alone, since a tag row of this kit carries nothing but its name.

Scene names get a rule of their own. The chapter's start event and Visit both reach a scene through "scene change" followed by its name. The script engine cuts scripts at commas and commands at spaces, so a name such as "old gate" arrives as two words. I refuse empty names and names with a space, comma, tab or line break, and I limit the length to the 63 characters that the command's field can hold.

WriteContent currently writes each archive as soon as it is built, so a broken chapter table would be noticed after the scenes and sounds are already on disk. I move the four WriteArchive calls behind the last check and keep their order. A refused description then leaves no archive in the working folder. The options file is still written after them, so it is not created either.

Some cases stay deliberately open to tests. A game without scenes still gets a start event that names none, as today. An event with an empty script stays allowed, because the game supports a row that has only a name cell. A caption may also be empty, since the game treats a missing caption as absent. The text of a dialogue line may not be empty, because it stands before other cells of its row.

One detail of the piece check concerns the click script. I copy the record's event text into an std::optional<std::string> before measuring it, so a piece without a script is simply skipped. The limit used there is CEventLoop::kScriptLength, the most the script engine keeps of any script. The pointer path of a click may offer less room, which still has to be checked, but beyond 511 characters the script is certainly cut.

A test should pin the boundaries from both sides: a tag of 15 characters starts the game and one of 16 makes Start return false, and likewise 31 and 32 characters for a controller line. It should show that two pieces with one path and the same picture are accepted while different pictures are refused, and that a second "start" event with another script is refused. A tab in a caption and a scene name with a space complete the set. Destroying a PuzzleGame whose Start was refused should also be covered; the harness probably handles a stop without a start already, since a game that is never started is destroyed the same way.

@@ -1,7 +1,9 @@
 /*
  * A small playable game is put together from described scenes, pieces, sounds and chapter rows,
  * then started on a GameHarness and played by mouse, keys and script commands. The building calls
- * only collect data; Start writes it all into archives, so they must come before it. From then on
+ * only collect data; Start writes it all into archives, so they must come before it. Content that
+ * the game would cut, misread or overlook is refused there: Start names the first such entry on
+ * standard error and returns false, with no archive written. Once the game has started,
  * the playing methods end in Watch, where two spies compare the script queue and the sound list
  * with their last reading and log what is new. Settle links the steps of a test by running frames
  * until the scene accepts input again.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/game/chapter_tables.h"
 #include "engine/game/interface.h"
@@ -34,6 +38,72 @@
 constexpr uint8_t kWindowOptions[16] = {0, 7, 7, 1, 5, 1};
 constexpr uint32_t kBannerColour = 0xFFC09030u;
 
+// Sizes of the fixed text fields in which the game keeps the described names, the terminating
+// zero included.
+constexpr size_t kControllerField = 32;
+constexpr size_t kSceneWordField = 64;
+constexpr size_t kPieceNameField = 256;
+constexpr size_t kTagField = 16;
+constexpr size_t kConversationField = 16;
+constexpr size_t kCaptionKeyField = 32;
+
+// Thrown while described content is turned into bytes, when the game could not use it as it was
+// described. PuzzleGame::Start turns it into a message and its false.
+class ContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names and what was described under them.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// How the messages call an entry: tag "bell".
+std::string Named(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// A field of 16 bytes holds 15 characters and the zero; the game cuts longer text silently.
+void CheckFits(const std::string& what, const std::string& text, size_t fieldSize) {
+    if (text.size() >= fieldSize)
+        throw ContentError(what + " has " + std::to_string(text.size()) +
+                           " characters, but the game keeps only " + std::to_string(fieldSize - 1));
+}
+
+// Table cells are joined by tabs and rows end with a line break, so neither may be in a cell.
+void CheckCell(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        throw ContentError(what + " holds a tab or a line break, which would split its table row");
+}
+
+// For cells that others follow, or that are alone in their row: an empty cell vanishes on
+// reading, and a row without cells ends the table.
+void CheckFilledCell(const std::string& what, const std::string& text) {
+    if (text.empty()) throw ContentError(what + " is empty, and the game drops empty cells");
+    CheckCell(what, text);
+}
+
+// Scenes are reached by "scene change <name>", which the script engine cuts at commas and spaces.
+void CheckSceneName(const std::string& name) {
+    const std::string what = Named("scene", name);
+    if (name.empty() || name.find_first_of(" ,\t\r\n") != std::string::npos)
+        throw ContentError(what + " is empty or holds a space, comma, tab or line break, so no "
+                           "\"scene change\" command can name it");
+    CheckFits(what, name, kSceneWordField);
+}
+
+// Of two entries with one name, letter case aside, the game uses only one. Equal contents do no
+// harm and are let through.
+void CheckNoConflict(const std::string& what, NamedContents* known, const std::string& name,
+                     const std::string& contents) {
+    for (const auto& [knownName, knownContents] : *known) {
+        if (CompareNoCase(knownName.c_str(), name.c_str()) != 0) continue;
+        if (knownContents == contents) return;
+        throw ContentError(what + " is given twice with different contents, and the game would use "
+                           "only one of them");
+    }
+    known->emplace_back(name, contents);
+}
+
 // The form ScriptSpy::Count is asked for: the word and its non-empty arguments, one space between
 // them.
 std::string CommandText(const ScriptCommand& c) {
@@ -132,9 +202,17 @@
 std::string PuzzleScene::FileBytes() const {
     content::SceneWriter writer;
     writer.SceneName(content::ScenePath(m_name)).ShowInterface(m_showInterface ? 1 : 0);
-    if (!m_controllerLine.empty()) writer.Controller(m_controllerLine);
+    if (!m_controllerLine.empty()) {
+        CheckFits(Named("controller line", m_controllerLine), m_controllerLine, kControllerField);
+        writer.Controller(m_controllerLine);
+    }
     // Pieces are written in the order they were added.
     for (const Piece& piece : m_pieces) {
+        const std::string& name = piece.record().name;
+        const std::string what = Named("piece", name) + " of " + Named("scene", m_name);
+        CheckFits(what, name, kPieceNameField);
+        const std::optional<std::string> script = piece.record().event;
+        if (script) CheckFits("script of " + what, *script, CEventLoop::kScriptLength + 1);
         if (piece.kind() == Piece::SPRITE) {
             writer.Sprite(piece.record());
         } else {
@@ -180,14 +258,45 @@
     content::ChapterTableWriter table;
     // The start event carries the game into its first scene: "gate" gives the script "scene change
     // gate". Start depends on this when it runs "node 1".
-    table.Section("events").Event("start", "scene change " + startScene);
-    for (const auto& [name, script] : m_events) table.Event(name, script);
+    const std::string startScript = "scene change " + startScene;
+    table.Section("events").Event("start", startScript);
+    // The game takes the first row of a name, so another "start" event would never run.
+    NamedContents events = {{"start", startScript}};
+    for (const auto& [name, script] : m_events) {
+        const std::string what = Named("event", name);
+        CheckFilledCell(what, name);
+        CheckCell("script of " + what, script);
+        CheckFits("script of " + what, script, kEventScriptSize);
+        CheckNoConflict(what, &events, name, script);
+        table.Event(name, script);
+    }
     table.Section("tags");
-    for (const std::string& tag : m_tags) table.Tag(tag);
+    for (const std::string& tag : m_tags) {
+        const std::string what = Named("tag", tag);
+        CheckFilledCell(what, tag);
+        CheckFits(what, tag, kTagField);
+        table.Tag(tag);
+    }
     table.Section("dialogue");
-    for (const auto& [conversation, text] : m_lines) table.Line(conversation, "01", "warden", text);
+    for (const auto& [conversation, text] : m_lines) {
+        const std::string what = Named("conversation", conversation);
+        CheckFilledCell(what, conversation);
+        CheckFits(what, conversation, kConversationField);
+        CheckFilledCell("line of " + what, text);
+        table.Line(conversation, "01", "warden", text);
+    }
     table.Section("puzzles");
-    for (const auto& row : m_captions) table.Puzzle(row[0], "", 0, row[1], row[2]);
+    NamedContents captions;
+    for (const auto& row : m_captions) {
+        const std::string what = Named("caption row", row[0]);
+        CheckFilledCell(what, row[0]);
+        CheckFits(what, row[0], kCaptionKeyField);
+        CheckCell("first text of " + what, row[1]);
+        CheckCell("second text of " + what, row[2]);
+        // No cell holds a tab here, so the joined texts are equal only when both texts are.
+        CheckNoConflict(what, &captions, row[0], row[1] + "\t" + row[2]);
+        table.Puzzle(row[0], "", 0, row[1], row[2]);
+    }
     return table.Text();
 }
 
@@ -292,20 +401,31 @@
 }
 
 void PuzzleGame::WriteContent() {
+    // Every described file so far, by path, to find a path that is given two contents.
+    NamedContents files;
     content::ArchiveBuilder scenes;
     for (const PuzzleScene& scene : m_scenes) {
-        scenes.Add(content::ScenePath(scene.Name()), scene.FileBytes());
-        for (auto& [path, png] : scene.PictureFiles()) scenes.Add(path, png);
-    }
-    m_game.WriteArchive("scenes", scenes);
+        CheckSceneName(scene.Name());
+        const std::string scenePath = content::ScenePath(scene.Name());
+        const std::string bytes = scene.FileBytes();
+        CheckNoConflict(Named("scene file", scenePath), &files, scenePath, bytes);
+        scenes.Add(scenePath, bytes);
+        for (auto& [path, png] : scene.PictureFiles()) {
+            CheckNoConflict(Named("picture", path), &files, path, png);
+            scenes.Add(path, png);
+        }
+    }
 
     content::ArchiveBuilder sounds;
     for (const auto& [path, seconds] : m_soundFiles) {
         // Rounded to whole samples: 0.25 seconds at 22050 is 5512.5 and becomes 5513.
         const int frames = int(std::lround(seconds * kToneRate));
+        const std::string what = Named("sound", path);
+        CheckFits(what, path, content::ARCHIVE_PATH_SIZE);
+        // All tones sound alike, so the length is all that can differ.
+        CheckNoConflict(what, &files, path, std::to_string(frames));
         sounds.Add(path, content::MakeOggTone(frames, 1, kToneRate, 440.0));
     }
-    m_game.WriteArchive("sounds", sounds);
 
     content::ArchiveBuilder text;
     text.Add("text\\interface.txt",
@@ -314,11 +434,14 @@
     // With no scenes the start event names none, and Start returns false at its last check.
     text.Add(content::NodeTablePath(1),
              m_chapter.Text(m_scenes.empty() ? std::string() : m_scenes.front().Name()));
-    m_game.WriteArchive("text", text);
 
     content::ArchiveBuilder interface;
     interface.Add(kBannerPicture,
                   content::EncodePng(content::SolidPicture(200, 60, kBannerColour), true));
+    // Writing waits until every check has passed, so refused content leaves no archive behind.
+    m_game.WriteArchive("scenes", scenes);
+    m_game.WriteArchive("sounds", sounds);
+    m_game.WriteArchive("text", text);
     m_game.WriteArchive("interface", interface);
 
     // The save folder is named after the title, so this must be the same title as in the interface
@@ -327,7 +450,13 @@
 }
 
 bool PuzzleGame::Start(uint32_t seed) {
-    WriteContent();
+    try {
+        WriteContent();
+    } catch (const ContentError& error) {
+        // The false alone would not tell a mistake in the test's content from a failed start-up.
+        std::fprintf(stderr, "PuzzleGame::Start: %s\n", error.what());
+        return false;
+    }
     if (!m_game.Start()) return false;
     // The start-up's splash is no scene of these games: its script ends with the screen.
     if (m_game.FramesUntilIdle(600, kQuickFrameMs) < 0) return false;
